The interview walk claims that each class's events were registered on that class's own registration screen, in order. It checks this only for worksheets 1202, 1209 and 1213, and only for the first event in each. An event filed in the wrong worksheet can therefore go unnoticed. For each of the eight classes, the walk should confirm that both events sit in rows of their own, come from that class's registration screen, and stand in the order they were registered. A failure in one class should not stop the checks of the others.

The walk ends with a set of checks on eight worksheets. For each one, the loop confirms that there are two rows, that there are two names, and that the names differ. After the loop, a comment says that each class's events were registered on its own registration screen, in order. The three expectations under that comment look only at worksheets 1202, 1209 and 1213, and only at `front()`, so the comment promises much more than the code verifies.

The gap matters because filing an event in the right worksheet is what this walk is meant to prove. Suppose worksheet 1203 ended up with "Event 2035.3" and "Event 2035.4", which are names from another class's registration screen. Today `RowsOf(1203)` gives 2, `names.size()` is 2 and the two names differ, so the loop is satisfied. No later line looks at 1203 by name, so these checks all pass although both events belong elsewhere.

The three worksheets that are checked by name have a smaller hole. If 1202 held "Event 2009.1" and "Event 2022.2", `NamesOf(1202).front()` would start with "Event 2009." and the expectation would hold. The second name is compared only with the first, and a wrong name is different too. Order is not examined at all: swapping two events from the same screen would leave every present result unchanged.

The cause is that the relation between a class's screens and its worksheet is spread over several places. `kAnotherEvent` ties the question screen to the worksheet, the loop repeats the worksheet tags, the prefix checks spell out three registration screens, and the visits list repeats all sixteen screens. Nowhere does the code state which registration screen belongs to which worksheet for all eight classes, so a complete check has nothing to iterate over.

I could write five more prefix lines for the missing worksheets and eight more for the second events. That would follow the present style, but it would add another hand-kept list and still say nothing about order. I prefer one table, `kEventClasses`, with the registration screen, the another-event question and the worksheet of each class. The walk's answers, the worksheet checks and the visit checks can then all read the same rows.

The three pairings that the present checks state are 2009 with 1202, 2045 with 1209 and 2097 with 1213. The other five I infer from the screen numbers: in the visits list, exactly one registration screen lies between one another-event question and the next, and `kAnotherEvent` gives the worksheet of each question. So 2022 goes with 1203, 2035 with 1205, 2055 with 1206, 2065 with 1207 and 2075 with 1208. This assumes that the path runs upward through the numbers apart from its Yes loops, which is probably so.

For the origin and the order, a small helper, `EventNumber`, returns the number that follows "Event", the screen and the dot, or 0 when the name comes from another screen. Requiring the first number to be above 0 and the second to be above the first covers both events at once, since a foreign second name gives 0 and cannot exceed a positive number. In the 1203 example both numbers are 0 and both expectations fail. In the 1202 example the numbers are 1 and 0, so the second expectation fails.

The comparison has to be numeric. If one class holds "Event 2055.9" and "Event 2055.10", the events are in the right order, yet comparing the names as strings would put the second before the first, because '1' sorts before '9'. With the helper the numbers are 9 and 10 and the check passes. I compare only within a class and fix no absolute numbers, because the exact count depends on how often the walk names an event, and the filing check does not need to rest on that.

`NamesOf` also loses information that is useful here. It collects every item with tag 710 regardless of row, so two names in one row and none in the other would still give a size of 2. Returning the row next to each name lets the check insist that the two names sit in different rows. The list order is kept, and the order check depends on it. A new row probably goes behind the existing ones, since `replaceRows` is documented to place a row that had no items after the others.

The control flow of the checks needs care as well. The `ASSERT_EQ` on the number of names currently sits in the test body, so a class with a missing name ends the whole test, and the remaining classes, the progress marker and the visits go unreported. Moving the checks of one class into `ExpectTwoOwnEvents` limits that early return to the class concerned. The assertion still protects the indexing into `names`, and `SCOPED_TRACE` still names the worksheet in each failure.

The walk itself should behave as it does now. On an another-event question the answer is Yes while the worksheet has fewer than two rows, and on any other question it is Yes. `ClassAskedOn` returns a null pointer for those other questions, which plays the part that `end()` plays in the map lookup. The table holds the same eight pairs of question and worksheet, so no step of the path gets a different answer.

The visit checks keep all sixteen screens with the same expected count of 2, now read from the table. Their comment also mentions detail screens, although the list holds only registration screens and another-event questions, so I correct the wording rather than guess which detail screens should be counted. What this test should pin down is the link from registration screen to worksheet for each class, with both events in separate rows and in order. The row count, the number of names, the distinct names and the progress marker remain checked as before.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgt/registration_screen.h"
@@ -29,9 +31,24 @@
     "TQCGT_11",  "TQCGT_12",  "TQCGT_18", "TQCGT_18b", "TQCGT_19",  "TQCGT_19a", "TQCGT_20",
     "TQCGT_20a", "TQCGT_20b", "TQCGT_58", "TQCGT_58A", "TQCGT_59a", "TQCGT_59b", "TQCGT02_04"};
 
-// Another-event questions: Yes until their class has two events.
-const std::map<int, int> kAnotherEvent = {{2017, 1202}, {2030, 1203}, {2041, 1205}, {2051, 1209},
-                                          {2061, 1206}, {2071, 1207}, {2081, 1208}, {2098, 1213}};
+// An asset class of the path: the screen that registers its events, the question that asks for
+// another event, and the worksheet that keeps the events.
+struct EventClass {
+    int registration;
+    int anotherEvent;
+    int worksheet;
+};
+
+const EventClass kEventClasses[] = {
+    {2009, 2017, 1202}, {2022, 2030, 1203}, {2035, 2041, 1205}, {2045, 2051, 1209},
+    {2055, 2061, 1206}, {2065, 2071, 1207}, {2075, 2081, 1208}, {2097, 2098, 1213}};
+
+// The class whose another-event question the screen is; nullptr for any other screen.
+const EventClass* ClassAskedOn(int screen) {
+    for (const EventClass& c : kEventClasses)
+        if (c.anotherEvent == screen) return &c;
+    return nullptr;
+}
 
 class InterviewWalkTest : public ScreenTest {
 protected:
@@ -57,12 +74,34 @@
                 rows.insert(item.row);
         return static_cast<int>(rows.size());
     }
-    static std::vector<std::string> NamesOf(int tag) {
-        std::vector<std::string> names;
+    // The event names of a worksheet in list order, each with its row.
+    static std::vector<std::pair<int, std::string>> NamesOf(int tag) {
+        std::vector<std::pair<int, std::string>> names;
         if (const Worksheet* sheet = Store().entry(tag).sheet.get())
             for (const WorksheetItem& item : sheet->items())
-                if (item.tag == 710) names.push_back(EntryDisplayText(item.entry));
+                if (item.tag == 710) names.emplace_back(item.row, EntryDisplayText(item.entry));
         return names;
+    }
+    // The number answer() gave an event registered on `screen`; 0 for any other name.
+    static int EventNumber(const std::string& name, int screen) {
+        const std::string prefix = "Event " + std::to_string(screen) + ".";
+        return name.rfind(prefix, 0) == 0 ? std::atoi(name.c_str() + prefix.size()) : 0;
+    }
+    // The class's worksheet keeps two events, each in its own row, both registered on the
+    // class's own registration screen and in the order of their registration.
+    static void ExpectTwoOwnEvents(const EventClass& c) {
+        EXPECT_EQ(RowsOf(c.worksheet), 2);
+        const auto names = NamesOf(c.worksheet);
+        ASSERT_EQ(names.size(), 2u);
+        const auto& [firstRow, firstName] = names[0];
+        const auto& [secondRow, secondName] = names[1];
+        EXPECT_NE(firstRow, secondRow) << "each row has its own event name";
+        EXPECT_NE(firstName, secondName) << "a second event opened a new row";
+        const int first = EventNumber(firstName, c.registration);
+        const int second = EventNumber(secondName, c.registration);
+        EXPECT_GT(first, 0) << firstName << ", expected from screen " << c.registration;
+        EXPECT_GT(second, first) << secondName << " after " << firstName
+                                 << ", expected from screen " << c.registration;
     }
 
     // One step of the user on the current screen.
@@ -80,8 +119,9 @@
             if (auto* no = child<QCheckBox>("Q2NoCheckBox")) no->click();
         }
         if (frame->YesButton()->isVisible()) {
-            const auto another = kAnotherEvent.find(now);
-            const bool yes = another == kAnotherEvent.end() || RowsOf(another->second) < 2;
+            // Another-event questions: Yes until their class has two events.
+            const EventClass* asked = ClassAskedOn(now);
+            const bool yes = !asked || RowsOf(asked->worksheet) < 2;
             press(yes ? frame->YesButton() : frame->NoButton());
         } else {
             press(frame->NextButton());
@@ -99,27 +139,22 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
     EXPECT_EQ(shown(), 2101);
 
-    for (int tag : {1202, 1203, 1205, 1206, 1207, 1208, 1209, 1213}) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(RowsOf(tag), 2);
-        const std::vector<std::string> names = NamesOf(tag);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_NE(names[0], names[1]) << "a second event opened a new row";
+    // Each class's events were registered on its own registration screen, in order.
+    for (const EventClass& c : kEventClasses) {
+        SCOPED_TRACE(c.worksheet);
+        ExpectTwoOwnEvents(c);
     }
-    // Each class's events were registered on its own registration screen, in order.
-    EXPECT_EQ(NamesOf(1202).front().rfind("Event 2009.", 0), 0u) << NamesOf(1202).front();
-    EXPECT_EQ(NamesOf(1209).front().rfind("Event 2045.", 0), 0u) << NamesOf(1209).front();
-    EXPECT_EQ(NamesOf(1213).front().rfind("Event 2097.", 0), 0u) << NamesOf(1213).front();
     EXPECT_GE(GetFieldVal(588), 13) << "the progress marker reached the last class";
 
-    // The visits: every registration and detail screen twice, every another-event question
-    // twice (Yes, then No).
+    // The visits: every registration screen twice, every another-event question twice (Yes,
+    // then No).
     std::map<int, int> visits;
     for (std::int32_t screen : cgt::Run().ScreenHistory)
         ++visits[screen];
-    for (int screen : {2009, 2022, 2035, 2045, 2055, 2065, 2075, 2097, 2017, 2030, 2041, 2051, 2061,
-                       2071, 2081, 2098})
-        EXPECT_EQ(visits[screen], 2) << screen;
+    for (const EventClass& c : kEventClasses) {
+        EXPECT_EQ(visits[c.registration], 2) << c.registration;
+        EXPECT_EQ(visits[c.anotherEvent], 2) << c.anotherEvent;
+    }
 }
 
 } // namespace
